A bracket class that joins many operands with `&&`, such as `[a-z&&[^q]&&[^x]&&...]`, is refused as nested too deeply once the chain is long enough, although its operands sit side by side. Each `&&` uses up a level of the same guard that limits brackets inside brackets, so a long chain also leaves less room for real nesting inside its later operands. A class should count as one level however many `&&` it contains. Brackets nested inside an operand must still count, and accepted patterns must keep matching the same characters.

`parse_class_items` handles `&&` by calling itself. When it meets `tk_intersection`, it reads everything to the right of the operator with `parse_class_items(tk_intersection, options)`, intersects the result into `c`, calls `leave_nesting` and returns. The recursive call also consumes the bracket that closes the class, which is why the outer call stops there.

The trouble is that every call begins with `enter_nesting`, and the matching `leave_nesting` runs only after the recursive call is back. The outer level is therefore still held while the right side is read, and the right side holds its own level while it reads the next one. A chain of N operands holds N levels at once, although the pattern has a single pair of brackets. The guard exists to refuse input that is too deep, and here it measures the length of a flat list.

Take `[a-c&&b-d&&c-e]`. Today the first call enters one level and collects a, b and c. The first `&&` starts a second call, which collects b, c and d, and the second `&&` starts a third call, which collects c, d and e. Three levels are in use when the closing bracket arrives. The results then combine from the right: b-d with c-e gives c and d, and a-c with that gives c. The answer is correct, but it costs three levels where one describes the pattern.

The cost also reaches operands that really do nest. In `[a&&b&&[c]]` the inner bracket is opened while three levels are already held, so it takes the fourth. It should be the second, because it sits inside exactly one other bracket. Whether such a pattern is accepted thus depends on how many operands stand before the inner class, which has nothing to do with depth.

The cheapest remedy would be to call `leave_nesting` before the recursive call, so that the count stays flat. I reject it because the recursion itself would remain: a long chain would still use one stack frame per operand, and nothing would bound it any more. The guard most likely exists to protect that stack. Raising the limit is no better, since it only moves the length at which a flat chain fails and permits deeper real nesting, which nobody needs for this.

So the loop that already reads the items should read all the operands too. It needs two sets: the operand being filled, and the intersection of the operands already finished. I put them in a small struct, `class_operands`, with members `current` and `left`, plus `has_left` to say whether an `&&` has been seen. The flag is necessary because an empty `left` is a legitimate value: two operands with nothing in common give an empty set, and that must not be mistaken for having no operand on the left.

At `tk_intersection`, `start_next` stores the intersection so far in `left` and resets `current` to an empty class. At the closing bracket, `result` returns `current` alone when there was no `&&`, and otherwise `left` intersected with `current`. For `[a-c&&b-d&&c-e]`, `left` is a, b and c after the first `&&`, then b and c after the second, and the result is c. That is the same set as today, with one level held throughout. In `[a&&b&&[c]]` the inner bracket now takes the second level.

The grouping moves from right to left, so a&&b&&c is computed as (a and b) and c. Set intersection is associative, so the members do not depend on this. Case folding is not affected either, because it is applied as literals and ranges are added to an operand, before any intersection. Negation does not take part in the chain: a class is complemented as a whole once its items are read, so `[^a&&b]` remains the complement of a and b together.

The lexer context has to survive as well. The recursive call passes `tk_intersection` as `previous`, so the first token after the operator is read with that context. In the loop, the `&&` case leaves `t.kind` alone and ends with `break`, after which `previous = t.kind` sets the same value. A `-` straight after `&&` is therefore read just as it is now. `previous_literal` keeps its old value instead of starting from 0, but a range uses it only when `previous` is `tk_literal`, and by then a literal or a range of the new operand has set it afresh.

An empty operand needs no special case. In `[a&&]` the operator moves a into `left`, the bracket follows at once, and a intersected with an empty `current` is empty, as it is today. An unclosed class such as `[a&&b` still reaches `tk_end` and fails with "Unclosed character class". The loop then leaves its one level and returns. The refused-level path also stays as it is: it returns an empty class without calling `leave_nesting`, because no level was entered.

Since `c` no longer stands for the whole answer, I would not keep that name in the loop. A `return c` left behind would silently drop the operands on the left. Writing `operands.current` where items are added and `operands.result()` where the function returns makes the distinction plain. The comments that describe the recursive call and grouping to the right become false, so they have to describe the loop instead. The sequence parser calls `parse_bracket_class` with a negation flag and options, and that interface does not move.

The main test should parse one class with more `&&` operands than the nesting limit allows levels, and check both that it compiles and that it matches the common members only; the limit itself still has to be looked up for this. Beside it, a chain whose last operand is a nested negated class, `[a-c&&b-d&&c-e]` matching only c, `[a&&]` matching nothing, and `[^a&&b]` matching both a and b would pin the set results. A class with brackets nested past the limit must still be refused, which shows that the guard keeps its purpose.

@@ -18,6 +18,30 @@
         c.add_range(cp, cp + 1);
 }
 
+// The operands of one class as they are read: a, b and c in [a&&b&&c]. Only the operand being
+// read and the intersection of those before it are kept, so a chain needs no recursion.
+struct class_operands {
+    char_class current;    // the items since the opening bracket or the last &&
+    char_class left;       // the operands before that &&, intersected
+    bool has_left = false; // an empty `left` is a valid set, so it cannot mean "no && yet"
+
+    // At an &&: `current` is complete, and an empty operand takes its place.
+    void start_next() {
+        left = result();
+        has_left = true;
+        current = char_class();
+    }
+
+    // The intersection of all operands so far, `current` included.
+    char_class result() const {
+        if (!has_left)
+            return current;
+        char_class c = left;
+        c.intersect(current);
+        return c;
+    }
+};
+
 } // namespace
 
 // Case folding happens while the items are added, so the complement is taken of the folded set:
@@ -30,15 +54,17 @@
     return c;
 }
 
-// Reads items up to and including the closing bracket and returns their union, intersected with
-// whatever follows an &&. `previous` is the kind of the token before; next_class_token takes it as
-// context, and it tells whether a `-` has a character on its left.
+// Reads items up to and including the closing bracket and returns their union or, when the class
+// has &&, the intersection of the unions between the operators. `previous` is the kind of the
+// token before; next_class_token takes it as context, and it tells whether a `-` has a character
+// on its left. The call takes one nesting level, however many operands the class has; only
+// brackets inside an operand take more.
 char_class regex_parser::parse_class_items(int32_t previous, int options) {
-    char_class c;
+    class_operands operands;
     // A refused nesting level returns without leave_nesting; each return further down pairs with
     // this call.
     if (!enter_nesting())
-        return c;
+        return char_class();
     bool ignore_case = (options & opt_ignore_case) != 0;
     uint32_t previous_literal = 0;
     for (;;) {
@@ -47,12 +73,12 @@
         case tk_end:
             fail(m_cursor, "Unclosed character class");
             leave_nesting();
-            return c;
+            return operands.result();
         case tk_class_end:
             leave_nesting();
-            return c;
+            return operands.result();
         case tk_literal:
-            add_literal(c, static_cast<uint32_t>(t.value), ignore_case);
+            add_literal(operands.current, static_cast<uint32_t>(t.value), ignore_case);
             previous_literal = static_cast<uint32_t>(t.value);
             break;
         case tk_range: {
@@ -74,9 +100,9 @@
             // The lower end is already in the set as a literal, and adding it again changes
             // nothing. With last + 1 as the open end, a-c becomes [0x61, 0x64).
             if (ignore_case)
-                c.add_range_folded(lo, last + 1);
+                operands.current.add_range_folded(lo, last + 1);
             else
-                c.add_range(lo, last + 1);
+                operands.current.add_range(lo, last + 1);
             // The upper end counts as a literal in turn, so [a-c-e] reads as a-c and then c-e,
             // which makes 'd' a member.
             previous_literal = last;
@@ -92,25 +118,22 @@
                 fail(m_cursor, message.c_str());
                 break;
             }
-            c.unite(named);
+            operands.current.unite(named);
             break;
         }
         case tk_class:
         case tk_negated_class:
-            c.unite(parse_bracket_class(t.kind == tk_negated_class, options));
+            operands.current.unite(parse_bracket_class(t.kind == tk_negated_class, options));
             t.kind = tk_class_end; // a `-` after a nested class is literal
             break;
-        case tk_intersection: {
-            // The recursive call consumes the bracket that closes this class too, so nothing more
-            // is read here. Chains group to the right, a&&b&&c being a and (b and c), and an empty
-            // right side, as in [a&&], leaves an empty class.
-            char_class rest = parse_class_items(tk_intersection, options);
-            c.intersect(rest);
-            leave_nesting();
-            return c;
-        }
+        case tk_intersection:
+            // This loop reads the next operand too, with the && as the token before it. Chains
+            // group to the left, a&&b&&c being (a and b) and c, and an empty right side, as in
+            // [a&&], leaves an empty class.
+            operands.start_next();
+            break;
         default: // escape classes
-            c.unite(token_class(t, options));
+            operands.current.unite(token_class(t, options));
             break;
         }
         previous = t.kind;
